The EXIF dock shows a photograph's metadata but offers no command to take it along. A right click on a category does nothing, so anyone who wants the values in a report or a spreadsheet has to gather them box by box. A right click on a category, header or table, should offer to copy that category, or every category of the photograph including the folded ones, as plain text. Each table row should become one line with tabs between its cells, under the category's title. Until a photograph's metadata is shown, both commands should be greyed out.

The constructor gives each of the eight categories a foldable box with a QTextBrowser in it. The browser and both of its scroll bars get Qt::NoContextMenu, so the standard menu with its copy entry is suppressed. The box itself gets no menu in exchange. The dock therefore displays the metadata, but has no command that hands it to another program.

The suppression itself looks deliberate, and I keep it. The browser's standard menu is made for a document viewer and works on one selection in one browser. What a user wants here is larger than a selection: a whole category, or all of them. With up to eight separate browsers, no single selection can cover the photograph's metadata anyway.

Qt::NoContextMenu has a useful property: the widget does not swallow the request, it passes it on to its parent. The parent of the browser is the box, so a menu placed on the box answers a right click on the table as well as one on the header. I set Qt::ActionsContextMenu on the box and leave the three existing policy lines as they are. One menu then serves both areas, and it also works on a folded box, where only the header can be clicked.

Each box gets two actions. The first one, copyCategory, belongs to the box and captures its index. The second one, copyAll, does the same thing wherever it is chosen, so I create it once and add that single QAction to all eight boxes. Qt allows an action to sit on several widgets, and a shared action also has only one enabled state to look after.

For the text itself, QTextBrowser::toPlainText would be the shortest route. It puts the contents of each table cell into a block of its own, so a name and its value would land on separate lines and the relation between them would be lost. The alternative of taking the HTML apart by searching for tags would need its own handling of entities, attributes and nested markup. The browser has already parsed the HTML into a QTextDocument, so I walk that structure.

AppendFrameText goes through a frame of the document. A QTextTable goes to AppendTableText, any other child frame is entered recursively, and an ordinary block contributes its text when it is not blank. That last rule matters because Qt keeps an empty paragraph around tables, which would otherwise show up as blank lines. It also means that text standing outside a table is still copied.

AppendTableText writes one line per row and joins the cells with tabs, which spreadsheets split into columns on paste. A cell that spans several rows or columns is returned by cellAt for every position it covers. I compare the cell's own row and column with the loop position, so its text appears once, and the other positions stay empty to keep the columns aligned. Rows without any text are dropped.

A value can contain line breaks, tabs or non-breaking spaces, and any raw break would split the row when it is pasted. CellText selects the content of the cell and applies simplified(), which treats Unicode paragraph and line separators as white space and reduces each run to one space. The cost is that a value with meaningful repeated spaces loses them. For a table meant to be pasted elsewhere I accept that, because the row structure is worth more.

Take a photograph whose first category has the title "Exif" and the table <table><tr><td>ISO</td><td>100</td></tr></table>. Today setHtml fills the browser, and a right click on it has no effect, so the clipboard keeps whatever it held. With the new menu, the category command puts two lines on the clipboard: "Exif", then "ISO", a tab and "100". If the value cell were "Foo<br>Bar" instead of "100", the second line would be "ISO", a tab and "Foo Bar".

The command for all categories starts with the dock's window title, followed by a blank line and then the categories, which are also separated by blank lines. The main window creates the dock with the title "Exif-Informationen". UpdateExif probably extends that with the file name, so for a photograph a.jpg the first line should read "Exif-Informationen: a.jpg". That line matters once the metadata of several photographs ends up in one report. The loop runs over the keys 1 to 8 and takes those for which m_Exif.first has an entry, so a category the photograph lacks is left out. Whether a box is folded plays no part, since folding is a matter of display.

The category title needs care, because UpdateExif escapes it for the header label. Reading it back from the label would put entities such as &amp; into the copied text. I take the title from m_Exif.first instead, where it is still plain. The clipboard receives text only through setText, so no markup travels along with it.

Before the first photograph, the boxes exist but have neither titles nor tables. Both actions therefore start disabled, and UpdateExif enables the actions of each box at the point where it fills that box. They never need disabling again: a category missing from a later photograph has its box hidden, and a hidden box cannot be clicked. The shared action becomes available as soon as any category is filled, which is exactly when it has something to copy.

Two things outside these lines still have to be checked. The header folds its box from a mouse press handler, and if that handler does not look at the button, a right click would fold the box as well as open the menu. The two menu texts are new German source strings, so they probably appear in German in other interface languages until translations exist. Neither affects the copied text.

A test can work without simulating a mouse. CategoryBox(0)->actions() should hold two actions, both disabled on a fresh dock and both enabled after UpdateExif with an exposure that has the first category. Triggering them and comparing QGuiApplication::clipboard()->text() pins down the format, using a table with a line break in one value and a title containing an ampersand. A second category in a folded box should appear in the text of the shared action, and an absent category should not.

@@ -6,17 +6,83 @@
 #include "platform/Desktop.h"
 #include "views/ViewHost.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
 
 const char *const HDRExifDockwidget::pcMAP_BASE_URL = "https://www.openstreetmap.org/";
+
+namespace {
+
+// The text of a table cell on one line: a line break or tab inside a value
+// would tear its row apart where the text is pasted.
+QString CellText(const QTextTableCell &cell)
+{
+    QTextCursor cursor = cell.firstCursorPosition();
+    cursor.setPosition(cell.lastCursorPosition().position(), QTextCursor::KeepAnchor);
+    return cursor.selectedText().simplified();
+}
+
+// One line per row with text, tabs between the cells.
+void AppendTableText(const QTextTable *table, QStringList &lines)
+{
+    for (int row = 0; row < table->rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columns(); ++column) {
+            // A spanning cell is found at every position it covers; its text
+            // is written where it begins, the others stay empty.
+            const QTextTableCell cell = table->cellAt(row, column);
+            const bool begins = cell.row() == row && cell.column() == column;
+            cells << (begins ? CellText(cell) : QString());
+        }
+        const QString line = cells.join(QLatin1Char('\t'));
+        if (!line.trimmed().isEmpty())
+            lines << line;
+    }
+}
+
+// The tables of a frame and the text around them, in document order.
+void AppendFrameText(const QTextFrame *frame, QStringList &lines)
+{
+    for (QTextFrame::iterator it = frame->begin(); !it.atEnd(); ++it) {
+        if (const QTextFrame *child = it.currentFrame()) {
+            if (const auto *table = qobject_cast<const QTextTable *>(child))
+                AppendTableText(table, lines);
+            else
+                AppendFrameText(child, lines);
+            continue;
+        }
+        const QString text = it.currentBlock().text().simplified();
+        if (!text.isEmpty())
+            lines << text;
+    }
+}
+
+// A category as plain text: its title, then its table.
+QString ExifCategoryText(const QString &title, const QTextDocument *document)
+{
+    QStringList lines;
+    lines << title.simplified();
+    AppendFrameText(document->rootFrame(), lines);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 HDRExifDockwidget::HDRExifDockwidget(const QString &title, QWidget *parent, Qt::WindowFlags flags)
     : HDRDockWidget(title, parent, flags)
@@ -28,6 +94,20 @@
     m_pMainLayout->setContentsMargins(1, 1, 1, 1);
     m_pMainLayout->setSpacing(1);
     m_pMainLayout->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+
+    // One action for the menus of all boxes; collapsed categories are copied
+    // too, those the photograph does not have are left out.
+    auto *copyAll = new QAction(tr("Alle Kategorien kopieren"), this);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this]() {
+        QStringList parts;
+        parts << windowTitle();
+        for (quint32 k = 1; k <= 8; ++k) {
+            if (m_Exif.first.contains(k))
+                parts << ExifCategoryText(m_Exif.first.value(k), m_apCategoryTexts[k - 1]->document());
+        }
+        QGuiApplication::clipboard()->setText(parts.join(QLatin1String("\n\n")));
+    });
 
     // Each box is built inside the dock's content widget and each table
     // inside its box, where the layouts put them: a widget built elsewhere
@@ -46,6 +126,17 @@
         text->setContextMenuPolicy(Qt::NoContextMenu);
         text->horizontalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
         text->verticalScrollBar()->setContextMenuPolicy(Qt::NoContextMenu);
+        // The table passes a right click on to its box, so one menu serves
+        // the header and the table. UpdateExif enables the actions.
+        box->setContextMenuPolicy(Qt::ActionsContextMenu);
+        auto *copyCategory = new QAction(tr("Kategorie kopieren"), box);
+        copyCategory->setEnabled(false);
+        connect(copyCategory, &QAction::triggered, this, [this, i]() {
+            QGuiApplication::clipboard()->setText(
+                ExifCategoryText(m_Exif.first.value(quint32(i + 1)), m_apCategoryTexts[i]->document()));
+        });
+        box->addAction(copyCategory);
+        box->addAction(copyAll);
         box->Collapse(i < 2);
         connect(box, &HDRCollapsible::collapse, this, &HDRExifDockwidget::resizeContent);
         m_apCategoryBoxes[i] = box;
@@ -91,6 +182,10 @@
             // header label would read markup in it.
             box->SetHeader(m_Exif.first.value(k).toHtmlEscaped());
             m_apCategoryTexts[k - 1]->setHtml(m_Exif.second.value(k));
+            // Now there is something to copy.
+            const QList<QAction *> actions = box->actions();
+            for (QAction *action : actions)
+                action->setEnabled(true);
             box->show();
         } else {
             box->hide();
